The rig service tests never ask what happens when another program lets go of the transmitter at an awkward moment. Transmit requests are tried during a wait of the window, during Tune and during the shutdown, but a release is tried in none of them, so a release that was held or refused there would leave the radio on the air unnoticed. Cover both services' releases during a wait and during Tune, a rig service release that follows a held transmit, and a remote release during the shutdown in a sked's countdown. Existing checks stay as strict as they are.

The tests around these lines are thorough about one direction only. They ask for transmit at bad moments and check that the radio is not keyed. The opposite request, another program letting go of the transmitter, is the one where a delay does harm, because a release that waits its turn keeps a carrier on the air. LateCaller.h already provides `kRemoteRelease` and `kServiceRelease`, but the using declarations here bring in only the two transmit calls.

The program's contract is explicit. The main window's header says that a release by another program is never refused, also inside a wait, a dialog or a long operation and while the program ends. The rig service's header says the same of `000receive`, and adds that a `000transmit` still held from before it is refused. These sentences give me the expected answers, so I do not have to guess at behaviour.

The comment above the ordering test currently says that what other programs ask for during a wait is not served inside it. Read literally, that covers a release too, which contradicts the contract. Once a test for a release inside a wait stands right below it, the contradiction becomes confusing, so the comment has to name the release as the exception. The test under it keeps its VFO requests and its checks.

The first new case keys the radio through `w.dlg->SetPtt(true)` and waits until the simulator reports that it transmits. A `LateCaller` then asks for the release 100 ms into a `PumpWait(1000)`, and a single-shot timer looks at the simulator at 900 ms. I look from inside the wait on purpose, because a look after `PumpWait` returns could not tell a release served in time from one served just as the wait ended.

Take the rig service row as an example. The caller should hear "true" before `waitEnded`, and `offInsideTheWait` should be true at 900 ms. If the program held the release like an ordinary command, the present lines would still pass, since none of them sends one inside a wait of the window. Under the new lines the radio would still transmit at 900 ms, and the check would fail with the name of the row. The remote row works the same way, with "0" as the served answer.

The second case concerns a transmit that is already held. One caller asks for `000transmit` at 100 ms and another for `000receive` at 400 ms, inside the same 1000 ms wait. The transmit must hear "false", the release must hear "true" before the wait is over, and `1C 00 01 FD` must not appear among the frames. Without the refusal, the held transmit would run after the wait and key the radio although the last request was to receive.

I use only the rig service in that second case. The header promises the refusal of a held transmit for the rig service's own pair of commands. The remote request's pair probably behaves alike, but I have not seen it stated as plainly, and a test should not rest on that guess. The delays and the length of the wait are those of the ordering test, so the transmit is held no longer than a request which that test already expects to be served.

Tune is the third situation, and it needs more care with time. A fixed delay could place the release before Tune has keyed, and then the test would show nothing about a carrier. I therefore let a 20 ms timer watch the simulator and set `caller.go` only once the radio transmits. The same timer notes how long the radio stayed on the air.

The time on the air is what separates a served release from the normal end of Tune, because both lead to `1C 00 00 FD`. With `tuneSeconds` at 3, I require that the radio is off less than 2000 ms after it was first seen transmitting. A release that only took effect at the end of Tune would show about 3000 ms and fail. The caller also gives up after 1000 ms, so a late answer would be heard as an error and not as "0" or "true".

For the frames of the Tune case I do not demand an exact list. Tune may well send its own release when it finishes, after the other program's release has gone out, and both are harmless. What matters is that `1C 00 01 FD` appears exactly once and that the last frame is `1C 00 00 FD`, which rules out a second key after the release. If the timer never sees the radio transmit, the assertion on `onAir` stops the test, so it cannot pass without a carrier.

The shutdown is covered by extending the sked countdown test, not by a new one. It already slows the radio to 400 ms at the "unkey" step and has a remote caller ask for transmit there, expecting "-1". A second caller asking for the release at the same step uses the same moment at almost no cost. It must hear "0" while its neighbour hears "-1", so the test also shows that the closing program tells the two requests apart.

I chose the remote request for that release because the remote transmit beside it is already known to be answered at this point. The other shutdown test, with its pty radio, asks a second time at a later step, where the services may already be leaving the bus. A required answer there could fail on timing alone, so I leave that test as it is.

The extra release may put another `1C 00 00 FD` on the line during the shutdown. The present check compares the count of that frame with the size of `sent`, so it accepts any number of them and needs no loosening. Only the comment that speaks of the unkey alone becomes inaccurate, and it has to mention the release as well. The summary above the test also gains a sentence about it.

I considered a single parameterised test for all the situations, but the wait, Tune and the shutdown each need their own way of reaching the right moment. Folding them together would hide that timing behind switches. Separate tests with a small table of both services, as the neighbouring tests use, keep a failure easy to read: the test name gives the situation and the row gives the service.

@@ -230,13 +230,16 @@
 using vyxtest::blockingExecute;
 using vyxtest::blockingRequest;
 using vyxtest::Clock;
+using vyxtest::kRemoteRelease;
 using vyxtest::kRemoteTransmit;
+using vyxtest::kServiceRelease;
 using vyxtest::kServiceTransmit;
 using vyxtest::LateCaller;
 
-// What other programs ask for while the window waits for the radio (a user's action) is not
-// served inside that wait, but right after it, in the order it came whichever service it came
-// through: here the rig service's VFO B first, then a remote request for VFO A.
+// What other programs ask for while the window waits for the radio (a user's action), a release
+// of the transmitter apart, is not served inside that wait, but right after it, in the order it
+// came whichever service it came through: here the rig service's VFO B first, then a remote
+// request for VFO A.
 TEST(RigService, RequestsOfBothServicesDuringAWaitOfTheWindowRunAfterItInTheirOrder) {
     if (!QDBusConnection::sessionBus().isConnected() && !qEnvironmentVariableIsSet("VYX_IN_SESSION"))
         GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
@@ -259,6 +262,63 @@
     EXPECT_TRUE(pumpUntil([&] { return w.frames({"07"}).size() >= 2; })) << "run after the wait";
     w.settle();
     EXPECT_EQ(w.frames({"07"}), (QStringList{"07 01 FD", "07 00 FD"}));
+}
+
+// Another program's release is not held: asked for inside a wait of the window, by either
+// service, it takes the radio off the air and is answered while the wait still runs.
+TEST(RigService, AReleaseDuringAWaitOfTheWindowUnkeysInsideIt) {
+    if (!QDBusConnection::sessionBus().isConnected() && !qEnvironmentVariableIsSet("VYX_IN_SESSION"))
+        GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
+    const struct {
+        const char* name;
+        LateCaller::Call call;
+        const char* served;
+    } ways[] = {{"remote request 15 0", kRemoteRelease, "0"}, {"rig service 000receive", kServiceRelease, "true"}};
+    RemoteWindow w;
+    ASSERT_TRUE(w.start());
+    for (const auto& way : ways) {
+        w.settle();
+        ASSERT_TRUE(w.dlg->SetPtt(true)) << way.name;
+        ASSERT_TRUE(pumpUntil([&] { return w.sim.state().transmitting; }, 10000)) << way.name;
+        w.settle();
+        LateCaller caller(way.call, 100);
+        bool offInsideTheWait = false;
+        QTimer::singleShot(900, [&] { offInsideTheWait = !w.sim.state().transmitting; });
+        caller.go = true;
+        w.dlg->PumpWait(1000);
+        const Clock::time_point waitEnded = Clock::now();
+        EXPECT_TRUE(offInsideTheWait) << way.name << ": on the air until the wait was over";
+        EXPECT_TRUE(pumpUntil([&] { return caller.done.load(); }, 15000)) << way.name;
+        EXPECT_EQ(caller.heard(), way.served) << way.name;
+        EXPECT_LT(caller.answeredAt, waitEnded) << way.name << ": answered only after the wait";
+        EXPECT_EQ(g_pTxRx->transmitting, 0) << way.name;
+    }
+}
+
+// A transmit held by a wait is refused by the release that follows it: it does not key the
+// radio once the wait is over.
+TEST(RigService, AReleaseDuringAWaitRefusesTheTransmitHeldBeforeIt) {
+    if (!QDBusConnection::sessionBus().isConnected() && !qEnvironmentVariableIsSet("VYX_IN_SESSION"))
+        GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
+    RemoteWindow w;
+    ASSERT_TRUE(w.start());
+    w.settle();
+    w.sim.clearReceived();
+    LateCaller transmit(kServiceTransmit, 100);
+    LateCaller release(kServiceRelease, 400);
+    transmit.go = true;
+    release.go = true;
+    w.dlg->PumpWait(1000);
+    const Clock::time_point waitEnded = Clock::now();
+    EXPECT_TRUE(pumpUntil([&] { return transmit.done.load() && release.done.load(); }, 15000));
+    EXPECT_EQ(transmit.heard(), "false");
+    EXPECT_EQ(release.heard(), "true");
+    EXPECT_LT(release.answeredAt, waitEnded) << "answered only after the wait";
+    pumpUntil([] { return false; }, 500);
+    w.settle();
+    const QStringList keying = w.frames({"1C 00"});
+    EXPECT_FALSE(keying.contains("1C 00 01 FD")) << keying.join(", ").toStdString();
+    EXPECT_EQ(g_pTxRx->transmitting, 0);
 }
 
 // Once the shutdown has begun nothing keys the transmitter: not another program's transmit,
@@ -347,6 +407,7 @@
 // The sked is not applied, nothing keys the radio once the shutdown has begun (a remote
 // transmit and a clipboard marker while it waits for the unkey's answer), and the timer tick
 // that started the countdown does nothing more: no update check starts at the program's end.
+// A remote release asked for at the same moment is still served.
 TEST(RigService, TheShutdownDuringASkedsCountdownAppliesNothingAndKeysNothing) {
     if (!QDBusConnection::sessionBus().isConnected() && !qEnvironmentVariableIsSet("VYX_IN_SESSION"))
         GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
@@ -375,6 +436,7 @@
     g_pSkeds->entryList = {QStringLiteral("201402031405 ~ net ~ 7.050.000 ~ LSB ~ 1 ~ 0 ~ LSB ~ 1 ~ NOSPLIT ~ VFO A ~ ")};
 
     std::unique_ptr<LateCaller> caller;
+    std::unique_ptr<LateCaller> release;
     const auto trace = w.dlg->traceStep;
     w.dlg->traceStep = [&](const QString& step) {
         if (step == QStringLiteral("unkey")) {
@@ -383,6 +445,9 @@
             w.sim.setTurnaroundMs(400);
             caller = std::make_unique<LateCaller>(kRemoteTransmit, 0);
             caller->go = true;
+            // One more program lets go of the transmitter.
+            release = std::make_unique<LateCaller>(kRemoteRelease, 0);
+            release->go = true;
             QTimer::singleShot(20, w.dlg.get(), [] { QGuiApplication::clipboard()->setText(QStringLiteral("@[on]@")); });
         }
         trace(step);
@@ -411,9 +476,12 @@
     ASSERT_NE(caller, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return caller->done.load(); }, 15000));
     EXPECT_EQ(caller->heard(), "-1");
+    ASSERT_NE(release, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return release->done.load(); }, 15000));
+    EXPECT_EQ(release->heard(), "0") << "a release is served while the program ends";
     pumpUntil([] { return false; }, 500);
     const QStringList sent = w.frames({"1C 00", "07", "05", "06", "0F", "1A 05"});
-    // The unkey alone, as often as the slow radio made the engine send it.
+    // The unkey and the release alone, as often as the slow radio made the engine send them.
     EXPECT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.count(QStringLiteral("1C 00 00 FD")), sent.size()) << sent.join(", ").toStdString();
     EXPECT_EQ(g_pTxRx->transmitting, 0);
@@ -457,6 +525,55 @@
     }
 }
 
+// A release asked for while the user's Tune carrier is on is served at once, by either service:
+// the radio leaves the air well before the Tune's time is over, and is not keyed again.
+TEST(RigService, AReleaseAskedDuringTuneTakesTheCarrierOffAtOnce) {
+    if (!QDBusConnection::sessionBus().isConnected() && !qEnvironmentVariableIsSet("VYX_IN_SESSION"))
+        GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
+    const struct {
+        const char* name;
+        LateCaller::Call call;
+        const char* served;
+    } ways[] = {{"remote request 15 0", kRemoteRelease, "0"}, {"rig service 000receive", kServiceRelease, "true"}};
+    RemoteWindow w;
+    ASSERT_TRUE(w.start());
+    w.dlg->ptt.tuneSeconds = 3;
+    for (const auto& way : ways) {
+        w.settle();
+        w.sim.clearReceived();
+        // A caller that waits one second for its answer, asking once the carrier is on.
+        LateCaller caller(way.call, 0, 1000);
+        QElapsedTimer onAir;
+        qint64 offAfterMs = -1;
+        QTimer look;
+        look.setInterval(20);
+        QObject::connect(&look, &QTimer::timeout, w.dlg.get(), [&] {
+            if (w.sim.state().transmitting) {
+                if (!onAir.isValid()) onAir.start();
+                caller.go = true;
+            } else if (onAir.isValid() && offAfterMs < 0) {
+                offAfterMs = onAir.elapsed();
+            }
+        });
+        look.start();
+        auto* tune = g_pTxRx->DlgItem<QAbstractButton>(CTxRx::kTuneId);
+        ASSERT_NE(tune, nullptr);
+        tune->click();  // returns when the Tune is over
+        look.stop();
+        ASSERT_TRUE(onAir.isValid()) << way.name << ": the Tune never keyed the radio";
+        if (offAfterMs < 0) offAfterMs = onAir.elapsed();
+        EXPECT_LT(offAfterMs, 2000) << way.name << ": on the air until the Tune ended";
+        EXPECT_TRUE(pumpUntil([&] { return caller.done.load(); }, 15000)) << way.name;
+        EXPECT_EQ(caller.heard(), way.served) << way.name;
+        pumpUntil([] { return false; }, 500);
+        w.settle();
+        const QStringList keying = w.frames({"1C 00"});
+        ASSERT_FALSE(keying.isEmpty()) << way.name;
+        EXPECT_EQ(keying.count(QStringLiteral("1C 00 01 FD")), 1) << way.name << ": " << keying.join(", ").toStdString();
+        EXPECT_EQ(keying.last(), "1C 00 00 FD") << way.name << ": " << keying.join(", ").toStdString();
+    }
+}
+
 // A caller's time-out is not sent with its call: a request held longer than a caller may wait
 // is answered as refused, while the wait still runs, and never served after it.
 TEST(RigService, ARequestHeldLongerThanACallerWaitsIsRefusedAndNeverServed) {
